A hex dump of a long, uniform byte range is hard to read today. RTMP_LogHex and RTMP_LogHexString log every row in full, so zero padding or a constant fill becomes a long series of equal lines that buries the bytes that matter. When a dump contains three or more consecutive full rows with the same bytes, log the first of them, then one line saying how many equal rows follow, and continue with the next different row. A row that is repeated only once, and a short last row, should still be written out. Each dump must still account for all its bytes.

Both dump functions treat every row alike. RTMP_LogHex fills a line with hex pairs, sends it through RTMP_LOG at every sixteenth byte and starts again. RTMP_LogHexString clears a line, writes an offset, the hex columns and the printable characters, and sends that. Neither function looks at what the previous row held, so the number of log lines depends only on the length of the data.

That is fine for short ranges. The chunk reader and the chunk writer dump chunk headers at RTMP_LOGDEBUG2, and those are probably short enough that the question never arises. It matters for a longer range with padding or a constant fill. Each row is a separate log message with the full RTMP_LOG prefix in front, so a uniform block produces lines that differ at most in their offset.

The need shows with 84 zero bytes. RTMP_LogHex currently logs five identical rows of sixteen "00" pairs, then the short row "00 00 00 00 ". RTMP_LogHexString logs six rows, with the offsets 0000, 0010, 0020, 0030, 0040 and 0050. In both dumps, four of those rows tell the reader nothing except that the first row goes on.

After the change, RTMP_LogHex logs the first row, then "* 4 more equal rows", then "00 00 00 00 ". RTMP_LogHexString logs the row at 0000, the same count line, and then the short row at 0050. The bytes still add up: one full row, four counted rows and four remaining bytes make 84.

I want the line to carry a count and not a bare asterisk. RTMP_LogHex prints no offsets, so without a count the length of the run would be lost. RTMP_LogHexString does print offsets, but it reduces them modulo 0xffff and shows four digits, so a very long dump could not be measured reliably from them. A run that reaches the end of the data has no following row to compare against either. The count covers all of these cases, and one format string serves both functions.

The threshold needs some care. If a row is repeated exactly once, replacing the repeat with a count line saves nothing and hides real data behind a note. I therefore fold only when at least two rows follow the first one with the same bytes. With 32 zero bytes, RTMP_LogHex logs two full rows both now and afterwards. With 48 zero bytes, it logs three rows now, and afterwards one row and "* 2 more equal rows".

The search for equal rows belongs in one helper, equal_rows_after, which takes the data, the length and the start of a row that has just been logged. It compares the raw bytes with memcmp and does not compare formatted lines. The formatted lines of RTMP_LogHexString contain the offset, so adjacent rows usually differ as text even when their bytes are equal. Comparing the input also means that no copy of the previous line has to be kept.

The helper must never read past the end. It only compares a following row when that row starts at or before len and at least sixteen bytes remain from there. A short last row fails this test, so it is always written out, even when its bytes match the start of the row above. If the row just logged is itself the short one, the next start already lies beyond len, and the loop ends before any comparison or subtraction takes place.

RTMP_LogHex needs little beyond that. At the end of a full row, i is the index of that row's last byte, so the row began at i + 1 - HEX_ROW. When rows are folded, I advance i by the number of folded rows times HEX_ROW. This leaves i on the last byte of the run, and the loop's own increment moves to the first byte after it. In the 84-byte example, i goes from 15 to 79 and the loop continues at 80. Since pos is already reset to zero at that point, the next row starts cleanly.

RTMP_LogHexString is less convenient as it stands. It logs a row only when the first byte of the next row arrives, and it logs the last row after the loop. Folding inside that structure would mean skipping ahead while a finished line is still waiting, and then making sure that the same line is not logged again at the end when the run reaches the end of the data. I prefer to move the layout of one row into its own function and let RTMP_LogHexString walk the data row by row: lay out, log, look for equal rows, move on.

The layout keeps the same columns: the offset digits go in columns 2 to 5, the colon in column 6, the hex pairs from HEXSTRING_BYTES with the extra gap from the ninth byte on, and the characters from HEXSTRING_CHARS. The offset is still taken from the position of the row's first byte. There is one special case to carry over. With a non-null pointer and a length of 0, RTMP_LogHexString currently logs a single empty line, because the loop never runs and line starts out empty. A row-by-row loop alone would log nothing, so I handle a zero length explicitly and keep that line.

I keep the RTMP_LOG calls in the two public functions and out of the helpers. The macro puts __func__ into the prefix, so a reader of the log, or a search over it, still finds RTMP_LogHex or RTMP_LogHexString on each line, including the count line. The count line goes out at the level the caller passed, so the filter treats it like the rows. It also starts with an asterisk, while a row starts with a hex digit in one dump and with blanks in the other, so the two cannot be confused.

The extra work is small. When nothing is folded, a row costs at most two comparisons of sixteen bytes, because a second match would already cause folding. When rows are folded, the dump skips past them, so they are neither compared again as starting rows nor formatted. Neither function reaches this code for a level that the filter rejects, so silenced dumps cost what they do now. I also want HEX_ROW to replace the literal 16 where the functions depend on the row size, since the skip is only right if both agree on it, and the comment at the top of the file should mention the folding.

Tests should capture the core log and check the rows for both functions. The useful inputs are 32, 48 and 84 zero bytes, which cover the threshold, a run that ends with the data, and a run followed by a short row. A dump with three equal rows followed by three different equal rows should give two rows, each with its own count of 2. For RTMP_LogHexString, the offset after a fold should be checked as 0050 in the 84-byte case, along with the single empty line for a length of 0. A short dump such as 20 distinct bytes should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Filters every library message by one atomic level and forwards what passes to the core's log at
  * the matching core level. The hex dumps build each line themselves and send it through RTMP_LOG,
- * so each line passes the same filter. The two stream writers print to a FILE that defaults to
+ * so each line passes the same filter. Three or more equal full rows running are dumped as the
+ * first one and a count of the others. The two stream writers print to a FILE that defaults to
  * stderr. They share a pending-newline flag: the status line leaves it set, and the next line
  * written to the stream starts with a line break. The stream callback can be replaced, but
  * RTMP_Log never calls it.
@@ -124,23 +125,52 @@
 
 static const char hex_digits[] = "0123456789abcdef";
 
+/* Bytes in a full row of either dump */
+#define HEX_ROW 16
+/* Fewest repeats worth folding: for a single one, the count would take the
+ * very line that it saves. */
+#define HEX_FOLD_MIN 2
+#define HEX_FOLD_FORMAT "* %lu more equal rows"
+
+/* How many full rows straight after the one at start hold the same bytes, or
+ * 0 if they are too few to fold. A short last row never counts. */
+static unsigned long equal_rows_after(const uint8_t *data, unsigned long len,
+				      unsigned long start)
+{
+	unsigned long rows = 0;
+	unsigned long next = start + HEX_ROW;
+	while (next <= len && len - next >= HEX_ROW &&
+	       memcmp(data + start, data + next, HEX_ROW) == 0) {
+		rows++;
+		next += HEX_ROW;
+	}
+	return rows >= HEX_FOLD_MIN ? rows : 0;
+}
+
 void RTMP_LogHex(int level, const uint8_t *data, unsigned long len)
 {
 	if (level > RTMP_GetLogLevel() || !data)
 		return;
 
 	/* 16 pairs, each followed by a blank, and the terminator */
-	char line[16 * 3 + 1];
+	char line[HEX_ROW * 3 + 1];
 	size_t pos = 0;
 	for (unsigned long i = 0; i < len; i++) {
 		line[pos++] = hex_digits[data[i] >> 4];
 		line[pos++] = hex_digits[data[i] & 0x0f];
 		/* Each full row is 16 pairs with blanks between them, 47 characters. For 20 bytes, one
 		   full row is logged, then "xx xx xx xx " (with its trailing blank) at the end. */
-		if ((i + 1) % 16 == 0) {
+		if ((i + 1) % HEX_ROW == 0) {
 			line[pos] = '\0';
 			RTMP_LOG(level, "%s", line);
 			pos = 0;
+			unsigned long same =
+				equal_rows_after(data, len, i + 1 - HEX_ROW);
+			if (same) {
+				RTMP_LOG(level, HEX_FOLD_FORMAT, same);
+				/* Now the run's last byte; the loop steps past it. */
+				i += same * HEX_ROW;
+			}
 		} else {
 			line[pos++] = ' ';
 		}
@@ -155,37 +185,53 @@
 #define HEXSTRING_BYTES 9
 #define HEXSTRING_CHARS 60
 
-void RTMP_LogHexString(int level, const uint8_t *data, unsigned long len)
-{
-	if (!data || level > RTMP_GetLogLevel())
-		return;
-
-	char line[HEXSTRING_LINE + 1];
-	line[0] = '\0';
-	for (unsigned long i = 0; i < len; i++) {
-		unsigned n = (unsigned)(i % 16);
-		if (n == 0) {
-			if (i)
-				RTMP_LOG(level, "%s", line);
-			memset(line, ' ', HEXSTRING_LINE);
-			line[HEXSTRING_LINE] = '\0';
-			/* Offset in columns 2 to 5 and a colon in 6. Byte n goes at 9+3n, one column further
-			   from the ninth byte on (n=8 gives 34), and its character at 60+n. With len 0 only
-			   the empty line is logged. */
-			unsigned off = (unsigned)(i % 0xffffU);
-			line[2] = hex_digits[(off >> 12) & 0x0f];
-			line[3] = hex_digits[(off >> 8) & 0x0f];
-			line[4] = hex_digits[(off >> 4) & 0x0f];
-			line[5] = hex_digits[off & 0x0f];
-			line[6] = ':';
-		}
+/* Lays out the row of the bytes from start up to, but not including, end. */
+static void layout_hexstring_row(char *line, const uint8_t *data,
+				 unsigned long start, unsigned long end)
+{
+	memset(line, ' ', HEXSTRING_LINE);
+	line[HEXSTRING_LINE] = '\0';
+	/* Offset in columns 2 to 5 and a colon in 6. Byte n goes at 9+3n, one column further
+	   from the ninth byte on (n=8 gives 34), and its character at 60+n. */
+	unsigned off = (unsigned)(start % 0xffffU);
+	line[2] = hex_digits[(off >> 12) & 0x0f];
+	line[3] = hex_digits[(off >> 8) & 0x0f];
+	line[4] = hex_digits[(off >> 4) & 0x0f];
+	line[5] = hex_digits[off & 0x0f];
+	line[6] = ':';
+	for (unsigned long i = start; i < end; i++) {
+		unsigned n = (unsigned)(i - start);
 		unsigned col = HEXSTRING_BYTES + n * 3 + (n >= 8 ? 1 : 0);
 		line[col] = hex_digits[data[i] >> 4];
 		line[col + 1] = hex_digits[data[i] & 0x0f];
 		line[HEXSTRING_CHARS + n] = isprint(data[i]) ? (char)data[i]
 							     : '.';
 	}
-	RTMP_LOG(level, "%s", line);
+}
+
+void RTMP_LogHexString(int level, const uint8_t *data, unsigned long len)
+{
+	if (!data || level > RTMP_GetLogLevel())
+		return;
+
+	/* With len 0 only the empty line is logged. */
+	if (!len) {
+		RTMP_LOG(level, "%s", "");
+		return;
+	}
+
+	char line[HEXSTRING_LINE + 1];
+	unsigned long row = 0;
+	while (row < len) {
+		unsigned long end = len - row < HEX_ROW ? len : row + HEX_ROW;
+		layout_hexstring_row(line, data, row, end);
+		RTMP_LOG(level, "%s", line);
+
+		unsigned long same = equal_rows_after(data, len, row);
+		if (same)
+			RTMP_LOG(level, HEX_FOLD_FORMAT, same);
+		row += (same + 1) * HEX_ROW;
+	}
 }
 
 /* The stream writers' common start: the text, and the stream to write it
